Clips that need turning or stretching for display come out wrong. A phone clip stored sideways, with a display matrix that turns it upright, is shown lying on its side. A clip with non-square pixels is shown squeezed, because its natural size is the stored width and height. Quarter turns, half turns and mirrored pictures given by the stream's display matrix should be honoured, as should the sample aspect ratio, both in the natural rectangle and in the drawn frames. Clips with neither must keep their present size and picture.

A video stream stores a picture, and beside it may store how that picture is meant to be seen. Two such facts matter here. The display matrix says that the stored picture has to be turned or mirrored, and the sample aspect ratio says that a stored pixel is not square. The present code uses neither. OpenFfmpegMedia sets natural from p->width and p->height alone, and Scale converts the frame and fits it into dest exactly as it is stored.

Both halves have to change together. The natural rectangle reaches the player through MediaSource::natural(), and HeadlessMediaPlayer returns it from NaturalRect(), so the destination for the video is probably derived from it. If only the drawing turned the picture, a portrait clip would be squeezed into a landscape area. If only the rectangle changed, the sideways picture would be stretched into a portrait one.

Take a 1920×1080 clip whose matrix has the entries a=0, b=65536, c=-65536 and d=0, which is a clockwise quarter turn. Today natural is (0, 0, 1920, 1080) and the frame is drawn on its side. With the change, natural is (0, 0, 1080, 1920), and the stored bottom-left corner appears at the top left, where a clockwise turn puts it.

The second example is a 720×576 clip with a sample aspect ratio of 64:45. Today natural is 720×576, so the picture looks too narrow. The new width is 720·64/45 = 1024 and the height stays 576. The drawing needs nothing special for this case: a 1024×576 destination differs from the frame's 720×576, so DrawScaledLinear already does the stretching once the rectangle is right.

I read the matrix through its four linear entries. FFmpeg defines the shown x as a·x + c·y and the shown y as b·x + d·y, apart from the translation. When a and d are zero and the other two are not, the axes change places, and the signs of c and b tell whether the shown x and y run backwards. When b and c are zero and the other two are not, the axes stay, and the signs of a and d give the mirroring. Three booleans therefore describe all eight right-angled orientations.

Any other matrix, such as a turn by a few degrees or one with a zero determinant, gives the picture as stored, which is what happens today. Drawing an arbitrary angle would need a resampling rotation and a decision about the uncovered corners, and that is a different feature. The side data is also ignored when it is shorter than nine 32-bit values, and I copy it out with memcpy because its bytes have no promised alignment.

FFmpeg has helpers for fetching side data and for turning a matrix into an angle, but the function table in ffmpeg_library.h does not load them, and that header stays as it is. The structures are public, so walking the array is enough. The array has moved, though: newer headers keep it in AVCodecParameters as coded_side_data, while older ones have it in AVStream as side_data. A preprocessor check on LIBAVCODEC_VERSION_INT picks the right one, and it suits this program because the libraries loaded are the versions it was built against.

For the aspect ratio I prefer the stream's value and fall back to the one in the codec parameters, since the container's statement is the more deliberate of the two. A ratio with a zero or negative part means unknown and changes nothing. av_rescale, which is already in the table, does the multiplication in 64 bits and rounds to the nearest pixel. If the stretched width is zero or breaks the limits in SaneSize, the stored width stays. An odd ratio alone is no reason to refuse a clip that opens today.

The order of the two corrections matters when a clip has both. The ratio describes stored pixels, so the stored width is stretched first and the axes are swapped afterwards. A 1440×1080 clip with a ratio of 4:3 and a quarter turn becomes 1920×1080 and then 1080×1920. Stretching after the swap would widen the wrong side.

In Scale I separate the libswscale call from the decisions around it. Convert writes the current frame into a target of the frame's own size, with the same cached context, point filter and pitches as now. Scale then has four cases. An upright frame that fits goes straight into dest, and an upright frame of another size goes through converted_ and DrawScaledLinear, so both work as they do today. A turned frame always goes through converted_, and is then copied either directly into dest or into a second bitmap that is scaled afterwards.

I considered scaling first and turning the result, which would touch fewer pixels when the destination is small. Turning first has the advantage that the last step stays the same DrawScaledLinear call onto dest, with the same blending by alpha that an upright clip gets. The cost is one more frame-sized buffer, and only a turned clip that also needs scaling allocates it. Like converted_, it is resized only when the frame's size changes.

The turning copy works with a starting pixel and two signed steps, one for each shown axis, so a single loop covers every orientation. For a stored 3×2 picture with rows A B C and D E F, a clockwise quarter turn starts at D and steps back one stored row for each shown column, which gives the rows D A, E B and F C. With swapped axes, a shown row reads down a stored column and would touch a different cache line for every pixel. I therefore copy in vertical strips of 32 shown pixels, so that neighbouring shown rows read from the same few stored rows.

What callers can notice is limited to clips that carry this information. Their natural() changes when a quarter turn or the ratio alters the size, and the picture changes for those whose matrix asks for a right-angled turn or a mirroring. A clip without a matrix and with square or unknown pixels gets the same rectangle as before and takes the same two drawing paths. The refusal of absurd stored sizes still comes before any of this, and swapping the axes cannot break a limit, since kMaxMediaSide applies to both sides and the pixel count does not change.

A test should use a small frame with four differently coloured corners and pin down where each corner lands for the three turns and for a mirrored picture, once at the natural size and once scaled. It should also check the natural rectangle for a 64:45 clip, for a clip with both a ratio and a quarter turn, and for a ratio so extreme that the stored width is kept. An upright clip with square pixels belongs beside them, to show that its rectangle and its pixels stay the same.

@@ -1,15 +1,17 @@
 /*
  * Serves a media file as a MediaSource decoded with FFmpeg. OpenFfmpegMedia loads the functions
  * and checks the streams, the length and the picture size. It then gives FfmpegMedia a
- * StreamDecoder for the best video stream. DrawFrame moves the video forward only, keeping the
- * shown frame and the one decoded after it. It converts the shown frame to BGRA with libswscale
- * and rescales it with DrawScaledLinear when the destination size differs. Sound opens the file a
- * second time and resamples its audio to interleaved 16-bit stereo at kTrackRate, up to the time
- * asked.
+ * StreamDecoder for the best video stream, the way its picture is turned for display, and its
+ * natural size, which counts that turn and the shape of the stored pixels. DrawFrame moves the
+ * video forward only, keeping the shown frame and the one decoded after it. It converts the shown
+ * frame to BGRA with libswscale, turns it when the stream asks for that, and rescales it with
+ * DrawScaledLinear when the destination size differs. Sound opens the file a second time and
+ * resamples its audio to interleaved 16-bit stereo at kTrackRate, up to the time asked.
  */
 #include "backends/ffmpeg/ffmpeg_media.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,9 @@
 // One day is 86,400,000 ms, well within uint32_t, so the later cast of the duration cannot wrap.
 constexpr int64_t kMaxDurationMs = 24LL * 3600 * 1000;
 constexpr int64_t kMinDurationMs = 50;
+
+// Width in pixels of the strips a turned picture is copied in.
+constexpr int32_t kTurnStrip = 32;
 
 // Everything below runs after OpenFfmpegMedia has loaded FFmpeg's functions (Av()).
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
@@ -59,6 +64,94 @@
 // kMaxMediaSide.
 bool SaneSize(int w, int h) {
   return w > 0 && h > 0 && w <= kMaxMediaSide && h <= kMaxMediaSide && int64_t{w} * h <= kMaxMediaPixels;
+}
+
+// How a stored picture is put on show: its axes change places first (when transpose is set), then
+// the result is mirrored along either axis. All false shows the picture as it is stored.
+struct Orientation {
+  bool transpose = false;  // stored rows become shown columns
+  bool mirrorX = false;    // left and right of the shown picture change places
+  bool mirrorY = false;    // top and bottom of the shown picture change places
+
+  bool upright() const { return !transpose && !mirrorX && !mirrorY; }
+  // The size on show of a picture stored at the given size.
+  Size Shown(Size stored) const { return transpose ? Size{stored.height, stored.width} : stored; }
+};
+
+// The display matrix stored with the stream, or null when it has none.
+const AVPacketSideData* FindDisplayMatrix(const AVStream* stream) {
+  // Newer headers keep a stream's side data in its codec parameters, older ones in the stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* data = stream->codecpar->coded_side_data;
+  const int count = stream->codecpar->nb_coded_side_data;
+#else
+  const AVPacketSideData* data = stream->side_data;
+  const int count = stream->nb_side_data;
+#endif
+  for (int i = 0; i < count; ++i) {
+    if (data[i].type == AV_PKT_DATA_DISPLAYMATRIX) return &data[i];
+  }
+  return nullptr;
+}
+
+// The orientation the stream's display matrix asks for. Quarter turns, half turns and mirrored
+// pictures are told apart; any other matrix (a turn by a few degrees, say) counts as upright.
+Orientation StreamOrientation(const AVStream* stream) {
+  int32_t m[9];
+  const AVPacketSideData* side = FindDisplayMatrix(stream);
+  if (!side || side->size < sizeof(m)) return {};
+  // The bytes are copied out, since nothing promises their alignment.
+  std::memcpy(m, side->data, sizeof(m));
+  // Apart from the translation, shown x = a·x + c·y and shown y = b·x + d·y. Only the signs
+  // matter here: a negative factor makes the shown axis run backwards.
+  const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+  // For example, a clockwise quarter turn has b > 0 and c < 0: transposed, then mirrored in x.
+  if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+  if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+  return {};
+}
+
+// The size the stream's picture is meant to be seen at. The stored size must be sane already.
+Size NaturalSize(const AVStream* stream, Orientation orientation) {
+  const AVCodecParameters* p = stream->codecpar;
+  Size size{p->width, p->height};
+  // The container's ratio goes before the codec's. A ratio with a part of 0 means unknown.
+  AVRational aspect = stream->sample_aspect_ratio;
+  if (aspect.num <= 0 || aspect.den <= 0) aspect = p->sample_aspect_ratio;
+  if (aspect.num > 0 && aspect.den > 0) {
+    // The height is kept and the width stretched: 720×576 at 64:45 becomes 1024×576. A ratio that
+    // would make the size absurd is ignored.
+    const int64_t width = Av().av_rescale(size.width, aspect.num, aspect.den);
+    if (width <= kMaxMediaSide && SaneSize(static_cast<int>(width), size.height)) {
+      size.width = static_cast<int32_t>(width);
+    }
+  }
+  // The ratio describes stored pixels, so the axes change places only after the stretching.
+  return orientation.Shown(size);
+}
+
+// Copies src to dst in the given orientation. dst has the size orientation.Shown(src.size()).
+void CopyTurned(BitmapView dst, ConstBitmapView src, Orientation orientation) {
+  // The distance in src between neighbours along each shown axis, before mirroring.
+  const std::ptrdiff_t alongX = orientation.transpose ? src.pitch : 1;
+  const std::ptrdiff_t alongY = orientation.transpose ? 1 : src.pitch;
+  // origin is the stored pixel shown at (0, 0). A mirrored axis starts at its far end and steps
+  // back.
+  const Pixel* origin = src.pixels;
+  if (orientation.mirrorX) origin += alongX * (dst.width - 1);
+  if (orientation.mirrorY) origin += alongY * (dst.height - 1);
+  const std::ptrdiff_t stepX = orientation.mirrorX ? -alongX : alongX;
+  const std::ptrdiff_t stepY = orientation.mirrorY ? -alongY : alongY;
+  // With the axes swapped, a shown row runs down a stored column. Narrow strips let the next shown
+  // rows find the same stored rows still in the cache.
+  for (int32_t left = 0; left < dst.width; left += kTurnStrip) {
+    const int32_t count = std::min(kTurnStrip, dst.width - left);
+    for (int32_t y = 0; y < dst.height; ++y) {
+      const Pixel* from = origin + stepY * y + stepX * left;
+      Pixel* to = dst.Row(y) + left;
+      for (int32_t x = 0; x < count; ++x) to[x] = from[stepX * x];
+    }
+  }
 }
 
 // One stream of a file decoded in order: packets read, sent and frames received.
@@ -107,13 +200,15 @@
 };
 
 // current_ is the frame on show and next_ the one decoded ahead. nextMs_ is next_'s time in
-// milliseconds, and the have flags say which of the two hold a frame.
+// milliseconds, and the have flags say which of the two hold a frame. Both frames are as stored;
+// orientation_ is applied when one is drawn, and natural_ already counts it.
 class FfmpegMedia final : public MediaSource {
  public:
-  FfmpegMedia(std::filesystem::path file, uint32_t duration, Rect natural, std::unique_ptr<StreamDecoder> video,
-              bool hasSound)
-      : file_(std::move(file)), duration_(duration), natural_(natural), video_(std::move(video)),
-        hasSound_(hasSound), current_(Av().av_frame_alloc()), next_(Av().av_frame_alloc()) {}
+  FfmpegMedia(std::filesystem::path file, uint32_t duration, Rect natural, Orientation orientation,
+              std::unique_ptr<StreamDecoder> video, bool hasSound)
+      : file_(std::move(file)), duration_(duration), natural_(natural), orientation_(orientation),
+        video_(std::move(video)), hasSound_(hasSound), current_(Av().av_frame_alloc()),
+        next_(Av().av_frame_alloc()) {}
 
   uint32_t durationMs() const override { return duration_; }
   Rect natural() const override { return natural_; }
@@ -175,15 +270,40 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, duration_));
   }
 
-  // The frame converted at its own size (libswscale's fast path), then scaled by our own linear
-  // filter when the area differs: libswscale's scaling converters are several times slower.
+  // The frame converted at its own size (libswscale's fast path), turned when the stream asks for
+  // it, then scaled by our own linear filter when the area differs: libswscale's scaling converters
+  // are several times slower.
   Status Scale(BitmapView dest) {
+    const Size stored{current_->width, current_->height};
+    const Size shown = orientation_.Shown(stored);
+    const bool sameSize = shown == dest.size();
+    // An upright frame that fits needs no buffer in between.
+    if (sameSize && orientation_.upright()) return Convert(dest);
+    FitBuffer(converted_, stored);
+    GB_TRY(Convert(converted_.view()));
+    if (orientation_.upright()) {
+      DrawScaledLinear(dest, dest.bounds(), converted_);
+      return {};
+    }
+    if (sameSize) {
+      CopyTurned(dest, converted_.view(), orientation_);
+      return {};
+    }
+    // Turning comes before scaling, so the last step onto dest is the same as for an upright frame.
+    FitBuffer(turned_, shown);
+    CopyTurned(turned_.view(), converted_.view(), orientation_);
+    DrawScaledLinear(dest, dest.bounds(), turned_);
+    return {};
+  }
+
+  // A buffer is resized only when the size it has to hold changes, so one serves successive frames.
+  static void FitBuffer(Bitmap32& buffer, Size size) {
+    if (buffer.size() != size) buffer.SetSize(size.width, size.height);
+  }
+
+  // The current frame as BGRA, still as it is stored, into target, which has the frame's size.
+  Status Convert(BitmapView target) {
     const AVFrame* f = current_.get();
-    const bool sameSize = f->width == dest.width && f->height == dest.height;
-    // converted_ is resized only when the frame's size changes, so one buffer serves successive
-    // frames.
-    if (!sameSize && converted_.size() != Size{f->width, f->height}) converted_.SetSize(f->width, f->height);
-    BitmapView target = sameSize ? dest : converted_.view();
     // release() hands the old context to sws_getCachedContext, which reuses it when the parameters
     // match. reset() takes back whatever it returns. Source and target always have the frame's
     // size, so the point filter only converts the pixel format.
@@ -195,13 +315,13 @@
     // BGRA is one packed plane. The pitch counts Pixels, so it is turned into bytes here.
     int pitches[4] = {static_cast<int>(target.pitch * sizeof(Pixel)), 0, 0, 0};
     Av().sws_scale(convert_.get(), f->data, f->linesize, 0, f->height, planes, pitches);
-    if (!sameSize) DrawScaledLinear(dest, dest.bounds(), converted_);
     return {};
   }
 
   std::filesystem::path file_;
   uint32_t duration_;
   Rect natural_;
+  Orientation orientation_;
   std::unique_ptr<StreamDecoder> video_;
   bool hasSound_;
   FramePtr current_;
@@ -211,7 +331,8 @@
   bool haveNext_ = false;
   uint32_t nextMs_ = 0;
   std::unique_ptr<SwsContext, ScaleFreer> convert_;
-  Bitmap32 converted_;  // the frame at its own size, when the area differs
+  Bitmap32 converted_;  // the frame as stored, when the area differs or the frame is turned
+  Bitmap32 turned_;     // the frame turned for display, when the area differs as well
 };
 
 // A clip without sound gives an empty vector rather than an error, as does a file where no audio
@@ -292,11 +413,14 @@
   if (durationMs < kMinDurationMs) return Fail("too short to play");
 
   Rect natural;
+  Orientation orientation;
   std::unique_ptr<StreamDecoder> video;
   if (videoIndex >= 0) {
-    const AVCodecParameters* p = format->streams[videoIndex]->codecpar;
+    const AVStream* stream = format->streams[videoIndex];
+    const AVCodecParameters* p = stream->codecpar;
     if (!SaneSize(p->width, p->height)) return Fail("video of an absurd size");
-    natural = Rect::FromSize(p->width, p->height);
+    orientation = StreamOrientation(stream);
+    natural = Rect::FromSize(NaturalSize(stream, orientation));
     CodecPtr codec;
     GB_TRY_ASSIGN(codec, OpenDecoder(format->streams[videoIndex]));
     // The format context moves into the video decoder. For a sound-only file it is freed on
@@ -305,7 +429,8 @@
   }
   // Only whether audio exists is kept; Sound finds the audio stream again itself.
   return std::unique_ptr<MediaSource>(
-      new FfmpegMedia(file, static_cast<uint32_t>(durationMs), natural, std::move(video), audioIndex >= 0));
+      new FfmpegMedia(file, static_cast<uint32_t>(durationMs), natural, orientation, std::move(video),
+                      audioIndex >= 0));
 }
 
 }  // namespace gb
